The host tests for a Kubernetes collection only ever use one set of four hosts, whose single virtual host is called kube-metadata and stands second. Code that recognised the virtual host by that name would pass them, and a state without a virtual host is not tried at all. Please have host resolution and the collector filter also checked against a state whose virtual host has another name and comes last, and against one that has no virtual host. Existing checks stay as they are, and the program itself does not change.

KubeTool fixes its hosts in a default member initializer: node-2, kube-metadata, node-0 and node-1, in that order, with only kube-metadata virtual. Its constructor takes no argument, so a test that builds a KubeTool gets exactly this state. The filter test reads the same list through k.hosts. The expectations are therefore tied to one name and one position for the virtual host.

That leaves a real gap. The host interface has IsVirtual, and the metadata collectors are meant to run for a virtual host, whatever it is called. With the present list, a condition such as Hostname() == "kube-metadata" picks the same host as IsVirtual(), so these hosts cannot tell the two apart. Nor can they show what happens when the state has no virtual host, where a wrong implementation might fall back to some other host or report an error.

I want the fixture to accept its hosts while KubeTool k; keeps its present meaning. A constructor parameter with a default argument does that: the four hosts move unchanged into DefaultHosts, and the existing tests compile and run on the same state. The constructor is explicit, so a vector of hosts does not turn into a fixture by accident. Assigning k.hosts after construction would not work, because the constructor has already copied hosts into the state manager by then, and ResolveHosts takes the tool rather than that vector.

Two small functions supply the other states. VirtualHostLast returns node-1, node-0 and the virtual meta-pod; NoVirtualHost returns just node-1 and node-0. They are functions next to DefaultHosts because both the resolution test and the filter test need them. Putting node-1 before node-0 is deliberate: a result sorted by name, or one that follows the listed order, then differs from the state's order.

For resolution, take the state from VirtualHostLast with node-0 and node-1 listed. The expected result is node-1, node-0, meta-pod, and the output stays empty because both listed names exist. With the present fixture the comparable virtual host is kube-metadata in second place, so a lookup by that name goes unnoticed; here it would lose meta-pod and fail. With NoVirtualHost, listing node-0 must give node-0 alone, and an empty list must give node-1 and node-0. I compare the output with the empty string in all three cases, so a stray warning about a missing virtual host would also show up.

For the filter, selecting showPods on VirtualHostLast must leave meta-pod, and on NoVirtualHost it must leave nothing. Selecting free on VirtualHostLast must leave node-1 and node-0. I add these after the existing loop and replace registry.Only for each selection, as the loop does, so no selection leaks into the next one. They call FilterHosts on the vectors directly, since the filter needs no state manager. I considered adding a hosts field to the filter's case table, but three direct expectations are shorter and leave the table alone.

Two comments would become false and need to follow. The one above the transaction speaks of returning the four hosts, while the callback will return whatever the fixture was given. The one at the top says that the filter test changes only its selection, but the hosts now vary there too. The remark that the state's order is not the order of --host moves with the list it describes.

One thing I rely on without having checked it in the implementation: ResolveHosts and FilterHosts probably decide by IsVirtual, since that is what the interface offers and what the collection is documented to do. I leave out a list made up of unknown names alone, because whether that is an error or just a warning should be settled from the implementation first. When a resolution case fails, the message prints the state's names as well as the listed ones, because the listed names alone do not show which state the case used.

@@ -3,7 +3,7 @@
  * command line built for the copy on a remote host. The host tests put in-memory hosts into a
  * state manager and send output to a string, so that the order of names and the warnings can be
  * compared. Host resolution gets a fresh fixture for each case, while the filter test keeps one
- * registry and changes only its selection. The last test starts from the registry with the
+ * registry and changes its selection and the hosts. The last test starts from the registry with the
  * Kubernetes collectors and examines the returned arguments, then the registry again.
  */
 #include "ops/report/driver/collect.h"
@@ -51,13 +51,27 @@
   return names;
 }
 
+// The host state's order: not the order of --host.
+std::vector<HostPtr> DefaultHosts() {
+  return {std::make_shared<Pod>("node-2", false), std::make_shared<Pod>("kube-metadata", true),
+          std::make_shared<Pod>("node-0", false), std::make_shared<Pod>("node-1", false)};
+}
+
+// The virtual host has another name and place than in DefaultHosts.
+std::vector<HostPtr> VirtualHostLast() {
+  return {std::make_shared<Pod>("node-1", false), std::make_shared<Pod>("node-0", false),
+          std::make_shared<Pod>("meta-pod", true)};
+}
+
+std::vector<HostPtr> NoVirtualHost() {
+  return {std::make_shared<Pod>("node-1", false), std::make_shared<Pod>("node-0", false)};
+}
+
 struct KubeTool {
   std::shared_ptr<base::core::StringWriter> out = std::make_shared<base::core::StringWriter>();
   model::env::Env tool;
-  // The host state's order: not the order of --host.
-  std::vector<HostPtr> hosts = {std::make_shared<Pod>("node-2", false), std::make_shared<Pod>("kube-metadata", true),
-                                std::make_shared<Pod>("node-0", false), std::make_shared<Pod>("node-1", false)};
-  KubeTool() {
+  std::vector<HostPtr> hosts;
+  explicit KubeTool(std::vector<HostPtr> state_hosts = DefaultHosts()) : hosts(std::move(state_hosts)) {
     // Both output streams are the same writer, so a warning is found in `out` whichever of them it
     // is printed to.
     tool.Io = std::shared_ptr<base::io::Manager>(
@@ -67,7 +81,7 @@
     tool.IsKube = true;
     auto state = std::make_shared<model::config::StateManager>();
     const auto hs = hosts;
-    // The callback ignores the state it is given and returns the four hosts as the new one; a set
+    // The callback ignores the state it is given and returns `hosts` as the new one; a set
     // error would fail the expectation.
     EXPECT_FALSE(state->Transaction([&](const auto&) { return hs; }));
     tool.State = state;
@@ -116,6 +130,29 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Every listed name is known here, so no case prints a warning.
+TEST(ResolveHostsTest, KubernetesModeTakesTheVirtualHostByItsKindAndDoesWithoutOne) {
+  struct Case {
+    std::vector<HostPtr> state;
+    std::vector<std::string> listed;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {VirtualHostLast(), {"node-0", "node-1"}, {"node-1", "node-0", "meta-pod"}},
+      {NoVirtualHost(), {"node-0"}, {"node-0"}},
+      {NoVirtualHost(), {}, {"node-1", "node-0"}},
+  };
+  for (const Case& c : cases) {
+    KubeTool k(c.state);
+    CollectOptions options;
+    options.Hosts = c.listed;
+    auto hosts = ResolveHosts(k.tool, options);
+    ASSERT_TRUE(hosts.ok()) << hosts.error().Message();
+    EXPECT_EQ(Names(*hosts), c.want) << testing::PrintToString(Names(c.state)) << testing::PrintToString(c.listed);
+    EXPECT_EQ(k.out->str(), "");
+  }
+}
+
 TEST(FilterHostsTest, MetadataCollectorsGoToTheVirtualHostOthersToThePods) {
   schema::Registry registry("collector", "Collect", false, false);
   // The filter is given collectors without a Collect function, since this test runs none of them.
@@ -136,6 +173,13 @@
     registry.Only = base::text::NewStringSet(c.only);
     EXPECT_EQ(Names(FilterHosts(k.hosts, registry)), c.want) << testing::PrintToString(c.only);
   }
+  // The virtual host is known by its kind and not by its name; without one, a selection of
+  // metadata collectors alone keeps no host.
+  registry.Only = base::text::NewStringSet({"showPods"});
+  EXPECT_THAT(Names(FilterHosts(VirtualHostLast(), registry)), testing::ElementsAre("meta-pod"));
+  EXPECT_THAT(Names(FilterHosts(NoVirtualHost(), registry)), testing::IsEmpty());
+  registry.Only = base::text::NewStringSet({"free"});
+  EXPECT_THAT(Names(FilterHosts(VirtualHostLast(), registry)), testing::ElementsAre("node-1", "node-0"));
 }
 
 }  // namespace
